The random source tests only exercise a source that runs its own sequence. In a network duel, the draws come through a `DrawFeed` instead: one program records them and the other is fed them. No check here covers that path, so the two programs could roll different dice without a test failing. Please cover it. Recording must leave the dice and the sequence as they are without a feed, and replaying the recorded draws must give the same dice whatever the other source's state. The die formulas should also hold for fed draws at their existing boundary cases.

`Random::draw()` has two branches. With `feed` unset it advances `state` through `Random::next` and returns the draw. With `feed` set it returns whatever `feed->draw(state)` gives. The checks in this file only reach the first branch: `DieFormulas` positions a plain `Random` with `setNextDraw`, which works by writing `random.state`, and no source here has a feed. The second branch is the one a network duel depends on, because both programs must see the same dice.

The `DrawFeed` contract describes two roles, so I want one small test class for each. `RecordingFeed` calls `Random::next(state)`, keeps the result and returns it. `ReplayingFeed` returns stored draws in order and never touches the state it is passed. I could use a single feed that always returns a fixed number, but that would only show that the feed is consulted. It would not show that a recorded run can be played back die by die, which is the property the duel needs.

The real network feeds probably do more than this, since they have to move draws between programs. I don't want to bring them in here, because this file is about the random source and its formulas, and a connection would add failures that have nothing to do with dice. Both test classes are `final`, because `DrawFeed` has a protected non-virtual destructor and nothing should derive further from them. `ReplayingFeed` reads with `at()`, so asking for more draws than were stored throws and fails the test instead of reading past the end.

The round trip belongs in one test. A recording source and an unfed source start from the same seed, 123456789, and must agree on each of 1000 faces. Afterwards their states must be equal, which shows that recording neither skips a step of the sequence nor takes an extra one. The number of recorded draws must also equal the number of faces, so that every die is known to have gone through the feed exactly once. Without that count, a `draw()` that ignored the feed would still pass the comparison of faces.

The recorded draws then go to a source whose state is 1, chosen to differ from the recorder's seed. It must give the same 1000 faces, and its state must still be 1 at the end. That last check matters because `ReplayingFeed` leaves the state alone, so any change to it would mean that `draw()` had advanced the sequence in addition to asking the feed.

A single draw shows the difference. An unfed source with state 1 moves to state 2745024 and draws 41, whose face is 41 * 11 / 32767, truncated to 0. If the same source is fed 5462, `draw()` returns 5462, the face is 60082 / 32767, truncated to 1, and the state stays 1. Today nothing here would notice if the fed source gave the first result. With the new checks, a source that ignored its feed would fail on the count of recorded draws, and on the replayed faces as well.

The formulas need the same treatment at their boundaries, since a random run of 1000 dice may well never hit the largest draw. `DieFormulas` already carries the expected results for each `c.r`, so I reuse them: a feed holding `c.r` three times supplies `dieFace`, `rollOneBased` with 6 and `rollOneBased` with 10 in turn. For a case where `c.r` is 5462, the expected values are 1, 2 and 2, exactly as they are when `setNextDraw` positions the sequence. The feed needs no repositioning between calls, because each formula takes one draw. The existing three checks stay as they are.

`dieFace` and `rollOneBased` are only declared in the header, so I rely on its description of `dieFace` as the face of the next draw, and on `rollOneBased` probably taking its draw through `Random::draw()` in the same way. If either read the sequence directly, these checks would expose a real fault in network play. Beyond that, the file only needs the standard headers for `std::size_t`, `std::uint32_t` and `std::vector`. Nothing in the program itself has to change.

@@ -1,12 +1,39 @@
 // The random source and its die formulas, which every roll of the duel rests on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "scripted_duel.h"
 
 namespace {
+
+// One side of a network duel: records the draws as the sequence gives them.
+class RecordingFeed final : public DrawFeed {
+  public:
+    int draw(std::uint32_t& state) override
+    {
+        draws.push_back(Random::next(state));
+        return draws.back();
+    }
+
+    std::vector<int> draws;
+};
+
+// The other side: gives recorded draws in order and leaves the sequence's state alone.
+class ReplayingFeed final : public DrawFeed {
+  public:
+    explicit ReplayingFeed(const std::vector<int>& draws) : draws_(draws) {}
+
+    int draw(std::uint32_t&) override { return draws_.at(next_++); }
+
+  private:
+    std::vector<int> draws_;
+    std::size_t next_ = 0;
+};
 
 // Pins the first six values drawn from seed 1, so any change to the generator shows up here.
 TEST(RandomSource, FollowsTheLinearCongruentialSequence)
@@ -48,6 +75,13 @@
     EXPECT_EQ(rollOneBased(random, 6), c.oneBasedOf6);
     setNextDraw(random, c.r);
     EXPECT_EQ(rollOneBased(random, 10), c.oneBasedOf10);
+
+    // The same r must give the same dice when a feed hands it over, once per formula.
+    ReplayingFeed feed{std::vector<int>(3, c.r)};
+    Random fed{0, &feed};
+    EXPECT_EQ(dieFace(fed), c.face);
+    EXPECT_EQ(rollOneBased(fed, 6), c.oneBasedOf6);
+    EXPECT_EQ(rollOneBased(fed, 10), c.oneBasedOf10);
 }
 
 // dieFace truncates r * 11 / 32767: 2978 gives 32758/32767, just under 1, so 0, and 2979 gives
@@ -90,4 +124,26 @@
     }
 }
 
+TEST(RandomSource, RecordedDrawsReplayToTheSameDice)
+{
+    RecordingFeed recording;
+    Random recorded{123456789u, &recording};
+    Random unfed{123456789u};
+    std::vector<int> faces;
+    for (int i = 0; i < 1000; ++i) {
+        faces.push_back(dieFace(recorded));
+        ASSERT_EQ(faces.back(), dieFace(unfed));
+    }
+    EXPECT_EQ(recorded.state, unfed.state);
+    EXPECT_EQ(recording.draws.size(), faces.size());
+
+    // The fed source has a state of its own, which must neither matter nor move.
+    ReplayingFeed replaying{recording.draws};
+    Random fed{1, &replaying};
+    for (const int face : faces) {
+        ASSERT_EQ(dieFace(fed), face);
+    }
+    EXPECT_EQ(fed.state, 1u);
+}
+
 } // namespace
